When several rows convert side by side, the progress page of the bottom panel shows one combined set of figures. The figures it receives also carry the name, percentage and frame text of each row in progress, but the panel ignores them, so a user cannot tell which file is nearly done and which is lagging.

While two or more rows are in progress, show each one's name, bar, percentage and frames below the existing figures. The band should grow to fit them and return to its usual height afterwards. A long file name must not widen the window. With fewer than two rows the page should look as it does today.

`TProgressFigures` has a `Rows` vector, and each `TRowBar` in it holds a `Name`, a `Bar` from 0 to 100 and a `FrameText`. `ShowFigures` copies the other texts into their labels, ending with `labRemaining`, and then returns without reading `Rows`. The information reaches the panel and is dropped there. The window's run code already calls `ShowFigures(f)`, so the panel is the right place to close the gap and the caller needs no change.

The gap matters because of what the existing figures mean in this mode. For rows side by side, the tracker describes the current bar as the rows in flight taken as one. Suppose `Rows` holds first.mkv at 80 with frame text 1200, and second.mkv at 20 with frame text 300. Today neither name nor either percentage appears anywhere on the page. With the new lines the same call gives two more lines: first.mkv with its bar at 80, the label 80% and the text 1200, then second.mkv with its bar at 20, 20% and 300.

I considered putting this into a tooltip on the current bar, which would leave the layout alone. However, a tooltip has to be discovered and held open, while progress is something people glance at. Real bars also match what the page already does. The cost is that the height of the band becomes part of the change.

The bars go into a panel of their own, `panRows`, placed in row 3 of the progress grid across all six columns. The captions and values above keep their own columns, and the new lines get a separate grid of four: name, bar, percentage and frames. Only the bar column stretches. The panel starts hidden, so the page looks the same until there is something to show.

The class declaration has to stay as it is, so I cannot keep a member pointer to the new panel. The file already gives its widgets object names through `Named`, so a small file-local helper can find `panRows` under `panBottomLeft` by name. The remaining work also fits in file-local functions that receive the panel as an argument, which keeps the public interface unchanged.

I show the lines only when `Rows` holds at least two entries. With a single row the current bar already describes that row, and a second bar with the same value would only take space. If `Rows` holds just first.mkv at 80, `shown` is 0 and `panRows` stays hidden. If it was hidden before the call as well, `FitHeight` is not called from `ShowFigures`, so an ordinary run keeps its present height. The consequence is that the lines disappear when a parallel run is down to its last row, which I accept.

The number of rows can change between calls, so the grid creates a line the first time that line is needed and keeps it afterwards. When three rows drop to two, the third line is hidden and not deleted, and it can be filled again later. This avoids creating and destroying widgets on regular updates. It also avoids the trap of deleted widgets lingering in the layout until the event loop runs.

Qt has a detail here that affects the height. A child created under a parent that is already visible counts as hidden until it is shown, and a layout leaves hidden widgets out of its size. If I relied on the layout to show new children later, the height would be measured before they counted. `FillRowsPanel` therefore calls `setVisible` explicitly on all four widgets of each line, new ones included, before anything is measured.

File names need care because a plain `QLabel` asks for the full width of its text, and a long name would push the minimum width of the window outwards. The name is therefore shortened in the middle to at most 200 pixels with `elidedText`, which keeps both its beginning and its extension. The full name stays available as the label's tooltip. The label is also set to plain text, so a name that happens to look like markup is displayed literally.

`FitHeight` measures only the choices layout now, so on its own it would leave the new lines squeezed into the band. It has to take the larger of two needs: the height of the choices, as today, and the height of the progress page when that page is current and `panRows` is not hidden. If the choices ask for 100 and the progress page with two rows asks for 150, the present code gives 109, the value of `BaseHeight`, and the new code gives 150. Once the lines are hidden, the same choices give 109 again.

The order of layout activation matters as well. The row lines live in a nested layout, and the outer grid may still hold a cached size when only the inner one has changed. Activating the inner layout first makes it report its new geometry to the parent, and activating the outer one afterwards lets it take that in. Only then is `totalSizeHint` asked for a height. The progress page has no wrapping label, so a size hint is sufficient and no height for width is needed.

Two places have to trigger the new measurement. `ShowFigures` calls `FitHeight` when the row lines are shown or were shown just before the call, which covers growing, changing the count and shrinking back. `ShowProgressPanel` swaps the page without touching the height today, so it also has to refit when the row lines are in use. Otherwise, returning to the choices after a parallel run could leave the taller band behind. When `panRows` is hidden, the swap does exactly what it does now.

I do not cap the number of lines. Rows converted at once are probably few, and leaving some out silently would defeat the purpose. If the program allows many in parallel, the band takes that much more height from the rest of the window, so that limit is worth checking. I also assume that the tracker fills `Rows` during side-by-side runs and empties it for ordinary ones, which still has to be confirmed.

A test should pass two rows with the progress page current and check that `panRows` is not hidden, that its bars read 80 and 20, and that the band is high enough for the page's layout. It should then pass three rows, two and one, checking the number of visible lines and that one row hides the panel. A switch back to the choices while two rows are still set should restore the height from before. A very long name should leave its label's text no wider than 200 pixels, with the whole name in the tooltip.

@@ -1,17 +1,19 @@
 /*
  * Builds a two-page stacked band: the choices grid (track, subtitle and angle lists, profile,
  * output folder and their buttons, plus a wrapping hint line) and the progress grid (two bars with
- * percentage labels, then frames and times). The choices page is added first, so it shows at
- * start. ShowProgressPanel swaps the pages, ShowFigures copies precomputed numbers and texts into
- * the widgets, and ShowTrackHint sets the hint. Both ShowTrackHint and width changes call
- * FitHeight, which fixes the band's height to what the choices layout needs at the current width,
- * never less than BaseHeight.
+ * percentage labels, then frames and times, then a line for each row while several convert side by
+ * side). The choices page is added first, so it shows at start. ShowProgressPanel swaps the pages,
+ * ShowFigures copies precomputed numbers and texts into the widgets, and ShowTrackHint sets the
+ * hint. The hint, width changes and the lines of the rows call FitHeight, which fixes the band's
+ * height to what the choices layout needs at the current width, or the progress layout if it shows
+ * rows and needs more, never less than BaseHeight.
  */
 #include "BottomPanel.h"
 
 #include "ui/WidgetNames.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +22,66 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of a line in the rows panel.
+enum TRowColumn { RowName, RowProgress, RowPercent, RowFrames };
+
+// In pixels. A longer name is cut in the middle, so that it cannot widen the window.
+constexpr int RowNameWidth = 200;
+
+// The panel with a line for each row going on, under the figures of the progress page.
+QWidget* RowsPanel(const QWidget* progressPage) {
+    return progressPage->findChild<QWidget*>("panRows");
+}
+
+template <class T> T* RowWidget(const QGridLayout* grid, int line, TRowColumn column) {
+    return static_cast<T*>(grid->itemAtPosition(line, column)->widget());
+}
+
+void AddRowLine(QWidget* panRows, QGridLayout* grid, int line) {
+    auto* name = new QLabel(panRows);
+    // A file name is never markup.
+    name->setTextFormat(Qt::PlainText);
+    grid->addWidget(name, line, RowName);
+    auto* progress = new QProgressBar(panRows);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    grid->addWidget(progress, line, RowProgress);
+    grid->addWidget(new QLabel(panRows), line, RowPercent);
+    grid->addWidget(new QLabel(panRows), line, RowFrames);
+}
+
+// Shows a line for each row when there are at least two; the current bar already tells of a single one.
+void FillRowsPanel(QWidget* panRows, const std::vector<TRowBar>& rows) {
+    auto* grid = static_cast<QGridLayout*>(panRows->layout());
+    const int shown = rows.size() > 1 ? static_cast<int>(rows.size()) : 0;
+    for (int line = 0; line < shown; ++line) {
+        if (grid->itemAtPosition(line, RowName) == nullptr)
+            AddRowLine(panRows, grid, line);
+        const TRowBar& row = rows[static_cast<std::size_t>(line)];
+        auto* name = RowWidget<QLabel>(grid, line, RowName);
+        name->setText(name->fontMetrics().elidedText(row.Name, Qt::ElideMiddle, RowNameWidth));
+        name->setToolTip(row.Name);
+        RowWidget<QProgressBar>(grid, line, RowProgress)->setValue(row.Bar);
+        RowWidget<QLabel>(grid, line, RowPercent)->setText(QString("%1%").arg(row.Bar));
+        RowWidget<QLabel>(grid, line, RowFrames)->setText(row.FrameText);
+    }
+    // Lines beyond the rows are kept hidden for later. New ones are shown here and now, because the
+    // layout leaves hidden widgets out of the height that FitHeight asks for.
+    for (int line = 0; grid->itemAtPosition(line, RowName) != nullptr; ++line)
+        for (TRowColumn column : {RowName, RowProgress, RowPercent, RowFrames})
+            RowWidget<QWidget>(grid, line, column)->setVisible(line < shown);
+    panRows->setVisible(shown > 0);
+}
+
+} // namespace
 
 TBottomPanel::TBottomPanel(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("panBottom");
-    // The band starts at its base height; FitHeight raises it only when the hint needs more.
+    // The band starts at its base height; FitHeight raises it when the choices or the rows need more.
     setFixedHeight(BaseHeight);
 
     panBottomCenter = Named(new QWidget(this), "panBottomCenter");
@@ -101,6 +159,14 @@
     figure("Time Elapsed:", labElapsed, "labElapsed", 2);
     figure("Time Remaining:", labRemaining, "labRemaining", 4);
     p->setColumnStretch(1, 1);
+    // Under the figures, across the page. Hidden until ShowFigures gets several rows; FillRowsPanel
+    // adds the lines as they are needed.
+    auto* panRows = Named(new QWidget(panBottomLeft), "panRows");
+    auto* r = new QGridLayout(panRows);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setColumnStretch(RowProgress, 1);
+    panRows->hide();
+    p->addWidget(panRows, 3, 0, 1, 6);
 
 
     // The order sets the page indexes: the choices page is index 0 and so is current at start.
@@ -110,6 +176,9 @@
 
 void TBottomPanel::ShowProgressPanel(bool shown) {
     setCurrentWidget(shown ? panBottomLeft : panBottomCenter);
+    // The lines of the rows count for the height only while their page is the current one.
+    if (!RowsPanel(panBottomLeft)->isHidden())
+        FitHeight();
 }
 
 void TBottomPanel::ShowFigures(const TProgressFigures& f) {
@@ -120,6 +189,12 @@
     labFrame->setText(f.FrameText);
     labElapsed->setText(f.ElapsedText);
     labRemaining->setText(f.RemainingText);
+    QWidget* panRows = RowsPanel(panBottomLeft);
+    const bool hadRows = !panRows->isHidden();
+    FillRowsPanel(panRows, f.Rows);
+    // Also when the lines have just gone, so that the band shrinks back.
+    if (hadRows || !panRows->isHidden())
+        FitHeight();
 }
 
 void TBottomPanel::ShowTrackHint(const QStringList& lines) {
@@ -144,7 +219,15 @@
     choices->activate();
     // With the wrapping hint shown, the layout gives the height it needs at the panel's width.
     // Without it, the size hint is used. If the answer is below 109, the panel stays at 109.
-    const int wanted = choices->hasHeightForWidth() ? choices->totalHeightForWidth(width())
-                                                    : choices->totalSizeHint().height();
+    int wanted = choices->hasHeightForWidth() ? choices->totalHeightForWidth(width())
+                                              : choices->totalSizeHint().height();
+    const QWidget* panRows = RowsPanel(panBottomLeft);
+    if (currentWidget() == panBottomLeft && !panRows->isHidden()) {
+        // The inner layout goes first: it tells the page's layout that its size has changed.
+        panRows->layout()->activate();
+        QLayout* progress = panBottomLeft->layout();
+        progress->activate();
+        wanted = std::max(wanted, progress->totalSizeHint().height());
+    }
     setFixedHeight(std::max(BaseHeight, wanted));
 }
